`main` spells out much of the start-up inline: the choice of Qt platform, the message for an unreachable display, what a later start asks of the running creature, the ways the program is asked to end, and the wiring of the full-screen and workspace choices. The order of the start matters, yet it is hard to follow between the details, and the objects that must stay alive do not stand out. Please restructure these parts so that `main` states each as one named step. Messages, exit statuses and environment handling must stay exactly as they are.

The parts of `main` at issue mix two levels. One level is the order of the start: settle the platform, check the display, claim the session, connect the endings, follow the desktop choices. The other level is how each of these is done, with its own comments, conditions and lambdas. The second level hides the first, and a reader who wants to know what comes before what has to read all of it.

This is worth fixing because the order carries meaning. The platform variables have to be set before `DisplayCheck` looks at them, since that class reads `QT_QPA_PLATFORM` to decide which display to try. A later change that slips a line into the wrong stretch would compile and fail only on some desktops. I want the sequence to be short enough that such a mistake is visible.

I keep everything in this file, as functions in the unnamed namespace that already holds `EndOnFatalMessage`. A class that owns the whole start would be the other candidate, but it would need members whose construction order repeats what the locals of `main` already express. The destruction order of those locals also matters, and I prefer to leave the long-lived objects where they are.

The first step is the platform. `AskForQtPlatform` takes over the two `qputenv` calls with their conditions and their comments, under the same `Q_OS_WIN` guard, so a Windows build does not get an unused function. With `QT_QPA_PLATFORM` unset, the present code stores what `orbo::PreferredPlatform()` returns, for example `xcb`, and the function does the same. With `QT_QPA_PLATFORM=offscreen` both leave the value alone, and `QT_XCB_NO_XI2` is still considered separately.

The second step is the display that cannot be reached. The present branch makes a `QCoreApplication`, installs the translations, prints one line that starts with `orbo: ` and returns 1. The obvious signature for a helper would take the text of the problem, but that would be wrong. `Problem()` gives its line in the user's language, so it has to be asked again after `InstallTranslations`. A text fetched by the condition in `main` would come before any catalogue is loaded.

For that reason `EndWithoutDisplay` takes the `DisplayCheck` itself and calls `Problem()` after the translations are in place, just as the branch does now. It also returns the status, so `main` reads as a condition and a return. For a display that does not answer, the outcome before and after is the same translated line on standard error and exit status 1.

There is a small lifetime point in that helper. `QCoreApplication` takes `argc` by reference and keeps using it. In the helper `argc` is a parameter, and parameters outlive the local variables of the function body, so the reference stays valid until `core` is gone. If Qt strips an option from the arguments, it changes only the helper's own count, and `main` returns straight afterwards without using its own again.

The third step is what this start asks of a creature that already runs. Today a conditional expression sits inside the argument of `instance.Claim`, which itself sits inside the condition of an `if`. `RequestOfThisStart` gives that choice a name. Started with `--toggle`, it yields `Request::Toggle`; started without arguments, it yields `Request::BringBack`. Both are what `Claim` receives now, and the status it returns is passed on in the same way.

The fourth step gathers the endings. The comment in `main` promises that the program ends through the creature window's close however it is asked, but the four registrations that keep this promise are split by the two handlers for a later start. `EndThroughWindow` puts the termination request, `OnExit`, `commitDataRequest` and `aboutToQuit` together under that comment. The first three close the window, and the last still calls `form.End()`.

This moves the two Qt connections ahead of `OnBringBack` and `OnToggle`. The registrations do not depend on each other, and requests from a later start arrive through the event loop, which has not begun at that point. I therefore expect no visible effect from the new order. The two handlers themselves remain in `main`, because each is already one line and says what it does.

The lambdas in `EndThroughWindow` capture `form` by reference while `form` is itself a reference parameter. That is safe: such a capture refers to the window object in `main`, not to the parameter, so nothing dangles when the helper returns. The window lives until `main` ends, as it does today.

The fifth step needs more care. The present hook captures `fullScreen`, a local `std::unique_ptr`, by reference. If that lambda moved into a helper unchanged, it would refer to a local variable whose lifetime ends with the helper, and any later change of the choice would go through a dangling reference. `FollowDesktopChoices` therefore captures the raw pointer by value as `watch`. The `FullScreenWatch` stays at the same address when ownership moves to the caller, so the pointer remains good.

The helper returns the `std::unique_ptr`, and `main` has to hold it, because dropping the result would destroy the watch and leave the hook pointing at nothing. I say so in a comment beside the variable. It is still declared after `form`, so it is still destroyed before it, and the lifetimes at the end of the program do not change. Since the file now names `std::unique_ptr` itself, it includes `<memory>` rather than relying on another header for it.

None of this calls for new results in a test, but some behaviour is worth pinning from outside. An unreachable display should give one line beginning with `orbo: ` and status 1, and a preset `QT_QPA_PLATFORM` should be respected. A second start with `--toggle` should hide or show the running creature, while a plain second start should bring it forward. Turning the full-screen choice off and on again after start-up is the most useful check, since it exercises the captured pointer long after `FollowDesktopChoices` has returned.

@@ -30,8 +30,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+#if !defined(Q_OS_WIN)
+// Settles what Qt is to use of the window system, where the user's environment does not.
+void AskForQtPlatform() {
+    // Wayland lets no ordinary window place itself or stay above the others: X (XWayland under
+    // Wayland), unless the compositor offers layer shell, whose surfaces can. A platform the user
+    // names (QT_QPA_PLATFORM, -platform) is taken as named.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", orbo::PreferredPlatform());
+    // Qt's own XInput2 handling crashes on some device changes (Qt 6.11 under GNOME 50, when a
+    // remote desktop session starts). The window needs no touch, tablet or smooth scrolling from
+    // it, and the pointer is read on a connection of the program's own.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2"))
+        qputenv("QT_XCB_NO_XI2", "1");
+}
+#endif
 
 // Qt's messages as Qt prints them, but a fatal one (a platform that does not start) ends the
 // program with Orbo's own line and status rather than an abort.
@@ -42,6 +59,44 @@
     }
     orbo::PrintText(stderr, QStringLiteral("orbo: ") + message.trimmed() + u'\n');
     std::_Exit(1);
+}
+
+// Says why the display cannot be reached; returns the status to end with.
+int EndWithoutDisplay(const orbo::DisplayCheck& display, int argc, char* argv[]) {
+    // Told in the user's language: an application object that needs no display loads it.
+    const QCoreApplication core(argc, argv);
+    orbo::InstallTranslations();
+    orbo::PrintText(stderr,
+                    QStringLiteral("orbo: ") + display.Problem().value_or(QString()) + u'\n');
+    return 1;
+}
+
+// What this start asks of a creature that already runs, by its command line.
+orbo::SingleInstance::Request RequestOfThisStart() {
+    return orbo::AsksToToggle(QCoreApplication::arguments())
+               ? orbo::SingleInstance::Request::Toggle
+               : orbo::SingleInstance::Request::BringBack;
+}
+
+// However the program is asked to end, it ends through the creature window's close.
+void EndThroughWindow(QApplication& app, orbo::SingleInstance& instance,
+                      orbo::CreatureWidget& form) {
+    orbo::WatchTerminationRequests(form, [&form] { form.close(); });
+    instance.OnExit([&form] { form.close(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.End(); });
+}
+
+// Out of the way of full-screen windows and on every workspace, as the user chooses. The caller
+// holds the watch for as long as the window may be told a choice.
+std::unique_ptr<orbo::FullScreenWatch> FollowDesktopChoices(orbo::CreatureWidget& form) {
+    auto fullScreen = orbo::MakeFullScreenWatch([&form] { return form.geometry(); });
+    QObject::connect(fullScreen.get(), &orbo::FullScreenWatch::HidesChanged, &form,
+                     &orbo::CreatureWidget::SetHiddenForFullScreen);
+    form.SetDesktopChoiceHooks(
+        {orbo::SetOnAllWorkspaces,
+         [watch = fullScreen.get()](bool on) { watch->SetEnabled(on); }});
+    return fullScreen;
 }
 
 } // namespace
@@ -57,29 +112,14 @@
     if (const auto status = orbo::AnswerHelpOrVersion(argc, argv))
         return *status;
 #if !defined(Q_OS_WIN)
-    // Wayland lets no ordinary window place itself or stay above the others: X (XWayland under
-    // Wayland), unless the compositor offers layer shell, whose surfaces can. A platform the user
-    // names (QT_QPA_PLATFORM, -platform) is taken as named.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", orbo::PreferredPlatform());
-    // Qt's own XInput2 handling crashes on some device changes (Qt 6.11 under GNOME 50, when a
-    // remote desktop session starts). The window needs no touch, tablet or smooth scrolling from
-    // it, and the pointer is read on a connection of the program's own.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2"))
-        qputenv("QT_XCB_NO_XI2", "1");
+    AskForQtPlatform();
 #endif
     // No program of ours asks for a bus daemon to be started where the session has none.
     orbo::KeepOffAbsentSessionBus();
     // Qt aborts when its platform cannot start; say why in one line and fail instead.
     orbo::DisplayCheck display(argc, argv);
-    if (display.Problem()) {
-        // Told in the user's language: an application object that needs no display loads it.
-        const QCoreApplication core(argc, argv);
-        orbo::InstallTranslations();
-        orbo::PrintText(stderr,
-                        QStringLiteral("orbo: ") + display.Problem().value_or(QString()) + u'\n');
-        return 1;
-    }
+    if (display.Problem())
+        return EndWithoutDisplay(display, argc, argv);
     // Should the display still fail Qt (it went away since), Qt's own reason ends the program
     // with a status rather than an abort.
     const QtMessageHandler previous = qInstallMessageHandler(EndOnFatalMessage);
@@ -94,9 +134,7 @@
         return *status;
     // One creature per session: a later start hands over to the first one and ends.
     orbo::SingleInstance instance;
-    if (const auto status = instance.Claim(orbo::AsksToToggle(QCoreApplication::arguments())
-                                               ? orbo::SingleInstance::Request::Toggle
-                                               : orbo::SingleInstance::Request::BringBack))
+    if (const auto status = instance.Claim(RequestOfThisStart()))
         return *status;
 
     const auto desktop = orbo::MakeDesktop();
@@ -104,20 +142,12 @@
     orbo::Creature creature(*desktop, orbo::SkinsFolders());
     orbo::CreatureWidget form(creature, *desktop, *store);
 
-    // However the program is asked to end, it ends through the creature window's close.
-    orbo::WatchTerminationRequests(form, [&form] { form.close(); });
-    instance.OnExit([&form] { form.close(); });
+    EndThroughWindow(app, instance, form);
     instance.OnBringBack([&form] { form.ComeForward(); });
     instance.OnToggle([&form] { form.SetCreatureShown(!form.CreatureShown()); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.End(); });
 
-    // Out of the way of full-screen windows and on every workspace, as the user chooses.
-    const auto fullScreen = orbo::MakeFullScreenWatch([&form] { return form.geometry(); });
-    QObject::connect(fullScreen.get(), &orbo::FullScreenWatch::HidesChanged, &form,
-                     &orbo::CreatureWidget::SetHiddenForFullScreen);
-    form.SetDesktopChoiceHooks(
-        {orbo::SetOnAllWorkspaces, [&fullScreen](bool on) { fullScreen->SetEnabled(on); }});
+    // Held here while the program runs: the window's full-screen choice reaches it.
+    const auto fullScreen = FollowDesktopChoices(form);
 
     form.Start();
     // Where a later start cannot reach this one, nothing but a tray turns click-through off.
